The Set Zero Direction box shows what the sensor reports, but neither the direction correction already in force nor the one OK would set, so a user presses OK or Reset without knowing what changes. The box also goes on claiming that the sensor reports a direction "now" after the readings have stopped, and only pressing OK reveals that nothing was set.

While it is open, the box should show the correction in force and what OK would do at that moment, and say so when no fresh direction is coming in. The buttons must act as they do today.

The question box gets its text from `describe()`, which puts the latest reported direction into one fixed paragraph. The paragraph explains the three buttons in general terms, but it gives no number for the correction that is in force, nor for the one that OK is about to write. Both numbers are within reach: `m_feed.corrections()` returns the corrections the feed applies, and `finish()` already derives the new offset with `zeroingDirectionOffset(*m_reported)`.

The second weakness concerns time. When `m_freshTimer` fires, or when the feed leaves the `Listening` state, the handlers disable the action and do nothing to an open box. Its text therefore goes on saying "The sensor reports 45.3° now", although `finish()` checks `m_action->isEnabled()` and would refuse that very reading. The user learns this only from the error box that follows OK.

An example shows both problems. Suppose the feed applies an offset of -10 and the sensor reports 45.3, in a locale that writes a decimal point. Today the box says that the sensor reports 45.3° now, and nothing about -10. With the change, a second text below the paragraph says "A direction correction of -10.0° is in force." and then "OK sets a correction of -45.3°." If no direction follows for `FreshForMs`, which is 2000 ms, today's text stays as it was. The new text begins "The sensor last reported 45.3°, before any correction.", and the line about OK says that no new direction is coming in and that OK leaves the correction as it is.

The box and the OK button must never disagree, so I want one place that decides what OK writes. A small helper, `offsetForOk()`, takes the reported direction and whether it is fresh, and returns the offset or nothing. `describe()` uses it to announce the outcome and `finish()` uses it to act. The condition is the one `finish()` has today, a stored direction and an enabled action, so pressing OK writes the same value in the same cases, and the error message for an old reading still appears in the others.

I considered disabling the OK button while there is no fresh direction. That would change how the box behaves: OK on an old reading answers with an explanation today, and a button that turns grey while somebody is at the vane explains less. Disabling Reset when the correction in force is 0 would be wrong as well. A faulty setting in the sensor section leaves every reading uncorrected, so the feed can hold 0 while the file still contains an offset that Reset should overwrite. All three buttons therefore stay enabled.

The new sentences go into the message box's informative text instead of the main text. That keeps the paragraph of instructions as it is for a fresh reading, and puts the changing numbers together in a block of their own. Only the opening sentence of the main text has to vary, because "reports … now" contradicts a line below it saying that no new direction is coming in. When a direction is stored but is no longer fresh, the sentence becomes "The sensor last reported …". The "nothing" case keeps its present sentence.

For the box to turn at the right moment, both routes to a disabled action have to refresh it. They do the same job, so one lambda in the constructor disables the action and then calls `describe()` if `m_dialog` is set. The timer connects to it directly, and the state handler calls it after stopping the timer. The order inside the lambda matters, because `describe()` reads `m_action->isEnabled()`: refreshing first would announce an offset that OK then refuses. Recovery needs nothing new, since `take()` already calls `describe()` while the box is open, probably after it has enabled the action again.

The line about a missing direction is deliberately free of a duration. The timer route means that two seconds have passed, but the state route can happen immediately after a reading, when listening is switched off or the input fails. "No new direction is coming in" is true on both routes, while a figure in seconds would be wrong on the second.

An offset needs its sign, because the sign says which way the direction is turned. `formatOneDecimal()` supplies a minus for negative numbers, so the helper for signed degrees only adds the locale's positive sign when the value is above 0. For a sensor that reports 270 with no correction in force, the box then says "No direction correction is in force." and "OK sets a correction of +90.0°." Today it shows only the 270.0° and the instructions.

Zero deserves sentences of its own. "A direction correction of 0.0° is in force" reads oddly, so an offset equal to 0 is described as no correction. The same goes for the outcome: when the sensor already reports exactly 0, the box says that OK sets no correction. The comparison also covers a negative zero, which could otherwise turn up as a stray minus sign. An offset such as 0.04 is not zero and is shown as +0.0°, which is the precision the rest of the box uses.

The value shown is rounded to one decimal, but the value written is not. `finish()` passes the unrounded result of the helper to `writeOffset()`, and no number is read back from the box. The box is also a snapshot of the latest reading: if another reading arrives before OK, the text and the outcome move together.

One thing changes in cost and exposure: `zeroingDirectionOffset()` now runs for every direction that arrives while the box is open, instead of once at OK. It is probably simple arithmetic on an angle, so the cost does not matter. Whether it can throw for a value that is not finite still has to be checked, although the inputs probably never report such a direction.

A test should open the box with a known correction and a fresh direction, and compare the informative text with the offset that OK then writes. It should let the fresh spell run out with the box open, check both the "last reported" sentence and the line about OK, and then send another direction to see the offset return. Switching listening off with the box open covers the other route. Further cases are a correction of 0, a reported direction of 0, and a positive offset for the sign. The main text for a fresh reading should be pinned as it is today.

@@ -15,6 +15,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The offset OK writes: the one that makes the reported direction read 0, or none while that
+// direction is not fresh. The box's text and finish both ask here, so that what the box announces
+// is what OK does.
+std::optional<double> offsetForOk(const std::optional<double> &reported, bool isFresh)
+{
+    if (!reported || !isFresh)
+        return std::nullopt;
+    return zeroingDirectionOffset(*reported);
+}
+
+// An offset with its sign, also when positive: the sign says which way the direction is turned.
+QString signedDegrees(double degrees, const QLocale &locale)
+{
+    const QString sign = degrees > 0 ? locale.positiveSign() : QString();
+    return sign + formatOneDecimal(degrees, locale) + u'°';
+}
+
+// The direction correction that the feed applies.
+QString correctionInForceText(double offsetDegrees, const QLocale &locale)
+{
+    if (offsetDegrees == 0)
+        return QStringLiteral("No direction correction is in force.");
+    return QStringLiteral("A direction correction of %1 is in force.")
+        .arg(signedDegrees(offsetDegrees, locale));
+}
+
+// What pressing OK would do at this moment, given what offsetForOk returned.
+QString outcomeOfOkText(const std::optional<double> &offset, const QLocale &locale)
+{
+    if (!offset)
+        return QStringLiteral("No new direction is coming in: until one does, OK leaves the "
+                              "correction as it is.");
+    if (*offset == 0)
+        return QStringLiteral("The sensor already reports 0°, so OK sets no correction.");
+    return QStringLiteral("OK sets a correction of %1.").arg(signedDegrees(*offset, locale));
+}
+
+} // namespace
 
 // The action starts disabled, and only take enables it. The single-shot timer disables it again
 // FreshForMs (2000 ms) after the latest reading that has a direction. Leaving the Listening state
@@ -33,12 +76,19 @@
     connect(m_action, &QAction::triggered, this, &ZeroDirection::open);
     m_freshTimer->setSingleShot(true);
     m_freshTimer->setInterval(FreshForMs);
-    connect(m_freshTimer, &QTimer::timeout, this, [this] { m_action->setEnabled(false); });
+    // An open box must stop announcing an offset that OK no longer writes. describe looks at the
+    // action, so the action is disabled first.
+    const auto endFreshSpell = [this] {
+        m_action->setEnabled(false);
+        if (m_dialog)
+            describe();
+    };
+    connect(m_freshTimer, &QTimer::timeout, this, endFreshSpell);
     connect(&feed, &WindFeed::readingShown, this, &ZeroDirection::take);
-    connect(&feed, &WindFeed::stateChanged, this, [this](WindFeed::State state) {
+    connect(&feed, &WindFeed::stateChanged, this, [this, endFreshSpell](WindFeed::State state) {
         if (state != WindFeed::State::Listening) {
             m_freshTimer->stop();
-            m_action->setEnabled(false);
+            endFreshSpell();
         }
     });
 }
@@ -61,7 +111,7 @@
 }
 
 // A box that does not wait: readings go on arriving, and its text follows
-// them while the vane is turned.
+// them while the vane is turned. It also says when they have stopped.
 void ZeroDirection::open()
 {
     // A second trigger brings the open box forward rather than making another.
@@ -72,8 +122,8 @@
     m_dialog = new QMessageBox(
         QMessageBox::Question, QStringLiteral("Set Zero Direction"), QString(),
         QMessageBox::Ok | QMessageBox::Reset | QMessageBox::Cancel, &m_mainWindow);
-    // The box deletes itself once closed. The finished handler clears m_dialog, so take and
-    // describe only reach a box that is still open.
+    // The box deletes itself once closed. The finished handler clears m_dialog, so describe and
+    // its callers only reach a box that is still open.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Cancel is the default, so pressing Enter changes nothing.
     m_dialog->setDefaultButton(QMessageBox::Cancel);
@@ -83,24 +133,33 @@
         m_dialog = nullptr;
         finish(button);
     });
-    // open shows the box window-modal and returns at once, so readings keep arriving and take
-    // keeps rewriting its text.
+    // open shows the box window-modal and returns at once, so readings keep arriving. Its text is
+    // rewritten with each direction taken and when the fresh spell ends.
     m_dialog->open();
 }
 
 void ZeroDirection::describe()
 {
     const QLocale locale;
+    const std::optional<double> offset = offsetForOk(m_reported, m_action->isEnabled());
     // m_reported keeps the last direction even after the action goes disabled; it reads "nothing"
     // only when no direction has come since construction.
     const QString reported
         = m_reported ? formatOneDecimal(*m_reported, locale) + u'°' : QStringLiteral("nothing");
+    // A direction gone old is not what the sensor reports now.
+    const bool isOld = m_reported && !offset;
+    const QString reading = isOld
+        ? QStringLiteral("The sensor last reported %1, before any correction.")
+        : QStringLiteral("The sensor reports %1 now, before any correction.");
     m_dialog->setText(
-        QStringLiteral("The sensor reports %1 now, before any correction.\n\n"
+        QStringLiteral("%1\n\n"
                        "Turn the vane to true north (on a boat: to the bow) and press OK: the "
                        "direction it reports then reads 0° from the next reading on. Reset "
                        "removes the correction; Cancel changes nothing.")
-            .arg(reported));
+            .arg(reading.arg(reported)));
+    m_dialog->setInformativeText(
+        correctionInForceText(m_feed.corrections().directionOffsetDegrees, locale) + u'\n'
+        + outcomeOfOkText(offset, locale));
 }
 
 void ZeroDirection::finish(int button)
@@ -112,8 +171,8 @@
     } else if (button == QMessageBox::Ok) {
         // A reading gone old while the box was open is no direction to
         // set north by.
-        if (m_reported && m_action->isEnabled())
-            writeOffset(zeroingDirectionOffset(*m_reported));
+        if (const std::optional<double> offset = offsetForOk(m_reported, m_action->isEnabled()))
+            writeOffset(*offset);
         else
             showMessageWithoutWaiting(
                 &m_mainWindow, applicationTitle(),
